The open, openat and sync faults each spell out the same steps for failing with the errno from the failinfo, and the openat path does so twice in a row. State that failure in one place so these faults cannot drift apart. Which calls fail, and with which errno, must stay unchanged.

When a failure point fires, the wrapper sets errno from failinfoErrno() and returns -1. That pair of statements stands twice in openWithFault, once in plainOpen and once in syncWithFault. In openWithFault the two blocks follow each other and differ only in their condition, so a reader has to compare them to see that both failure points end the same way. Anyone who changes how an injected failure is reported has to find four copies.

I put the pair into one small function that returns -1, so that a wrapper can return its result directly. In openWithFault I also join the two conditions with ||. This is safe because || evaluates left to right and stops at the first true operand: createRefused is still reached only if "norda/io/openat" did not fire. The order matters, since fiu_failinfo() should belong to the failure point that has just fired, and the new function reads it only after the condition has been decided. Setting errno inside createRefused would also remove some repetition, but it would give a predicate a side effect and would not help syncWithFault.

Take "norda/io/openat" enabled with EACCES as its failinfo. Today openat returns -1 with errno EACCES from the first block, and with the joined condition it returns the same. If only the sync failure point is enabled, with EIO, then fsync on a file in the faulty folder gives -1 and EIO both before and after. If no failure point fires, each wrapper goes on to the dlsym lookup as it does now.

I leave those lookups alone. openWithFault keeps its pointer in a static, so the first symbol asked for serves later calls too, whereas plainOpen looks its symbol up on each call. Aligning them could change behaviour and deserves separate thought. A test should pin down the return value and errno for each of the three paths, including a refused creation through openat.

@@ -66,24 +66,21 @@
     return creates && fiu_fail("norda/io/create") && inFaultyFolder(path, tmpfile);
 }
 
+int failWithFailinfo() {
+    errno = failinfoErrno();
+    return -1;
+}
+
 int openWithFault(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
-    if (fiu_fail("norda/io/openat")) {
-        errno = failinfoErrno();
-        return -1;
-    }
-    if (createRefused(path, flags)) {
-        errno = failinfoErrno();
-        return -1;
-    }
+    if (fiu_fail("norda/io/openat") || createRefused(path, flags))
+        return failWithFailinfo();
     static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
     return real(dirfd, path, flags, mode);
 }
 
 int plainOpen(const char* symbol, const char* path, int flags, mode_t mode) {
-    if (createRefused(path, flags)) {
-        errno = failinfoErrno();
-        return -1;
-    }
+    if (createRefused(path, flags))
+        return failWithFailinfo();
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
     return real(path, flags, mode);
 }
@@ -148,10 +145,8 @@
 namespace {
 int syncWithFault(const char* symbol, int fd) {
     using Sync = int (*)(int);
-    if (fiu_fail("norda/io/folder/sync") && fdInFaultyFolder(fd)) {
-        errno = failinfoErrno();
-        return -1;
-    }
+    if (fiu_fail("norda/io/folder/sync") && fdInFaultyFolder(fd))
+        return failWithFailinfo();
     const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, symbol));
     return real(fd);
 }
